A bullet can drop out of a weapon's pool for good. If a pool is switched off while one of its bullets has hit and is waiting for its countdown, that bullet is still marked as out when the next shot wakes the pool, so the weapon fires with one bullet fewer from then on. Setting a pool up again while bullets are out is also wrong: a flying bullet is shrunk to nothing at the start point but keeps flying. Waking a pool with a shot should make such waiting bullets usable again, while bullets in flight carry on. Setting a pool up should end any flight and leave its bullets free.

GetFreeBulletObj takes a bullet as free only when ActiveSelf() is false. A bullet that has hit is hidden but still active, and the comment there says that it is passed over until its countdown recycles it. The pool therefore relies on that countdown always finishing. If something ends it early, nothing in this loop ever looks at the bullet again, and each later search skips it.

The countdown can end early when the pool object is switched off. The comment in Attack already says that child bullets can only run while this object is active. The countdown is a routine on the bullet, and routines end when their object is deactivated, which probably covers deactivation through a parent as well; that is worth confirming in the scheduler. The bullet's own active flag is not touched by any of this. When Attack then calls SetActive(true) on the pool, the bullet comes back as active, not flying and without a countdown, and that state has no way out.

Take a pool of two bullets where the first has hit and is waiting, and the pool is switched off and then woken by Attack. In the present code the first bullet answers true to ActiveSelf(), so the search goes on to the second. From then on the weapon has one usable bullet. With a list of one, GetFreeBulletObj returns nullptr on that shot and on each later one. With the new code the first bullet is recycled before the pool wakes, so the search returns it straight away, prepared at originPos. Both weapon types that own a pool, the launcher and the flying weapon, fire through Attack, so both gain from this.

The check has to come before SetActive(true), because the evidence disappears afterwards. While the pool is off, a stranded bullet has its own flag on but activeInHierarchy() false. Once the pool is on, it looks exactly like a bullet whose countdown is running normally. I therefore test each bullet in IsStranded instead of asking only whether the pool is inactive. A listed bullet that is not a child of the pool can stay active while the pool sleeps, its countdown still runs, and the test leaves it alone.

Flying bullets are excluded through IsFlying(). Their movement is driven every frame and not by a countdown, so they should simply continue once the pool is active again. Recycling them would throw away a shot that can still land, and nothing asks for that. I also considered letting GetFreeBulletObj reuse any bullet that is active but not flying. That would be simpler, but it would also cut short bullets whose countdown is running properly, and the comment there describes that wait as intended. A bullet that puts a lasting effect on a ghost may need that time.

Reacting at the moment the pool is switched off would be the other natural place, but it needs a new hook declared on the class, while Attack can do the job with what exists. The limit is that only a shot which itself finds the bullets inactive can recognise them. If something else reactivates the pool first, the stranded state can no longer be told apart from a normal wait. I keep the promise to pools that are woken by a shot.

Init has a related fault. It gives each listed bullet a new sprite, sets its local scale to Zero() and moves it to origin, without asking whether the bullet is out. For a flying bullet halfway to a ghost, with origin at (3, 4, 0), the present lines put it at (3, 4, 0) with scale zero and leave it active and flying. It is invisible, and an area of zero size probably never touches anything, so it may never return. The new code calls ReturnToPool first, so the same bullet ends up inactive and not flying, and the existing lines then place it as a waiting bullet.

ReturnToPool stops a flying bullet before it recycles it. I do not want to depend on Recycle clearing the flying state, and a bullet in the pool that still claims to fly would be misleading. Stop may start a countdown in some bullet class, but the deactivation that follows should end it. For a bullet that is already inactive the function returns at once, so the usual first Init, where Awake has already switched the bullets off, behaves as before. If the pool has not been awake yet, its bullets are merely switched off earlier than Awake would do it.

Tests should pin down four cases. A bullet that has hit, in a pool that is switched off and then fired, is the one launched by that shot. A flying bullet in the same situation is still flying afterwards, and the shot takes another one. A bullet that has hit in a pool that stays active is still passed over until its countdown ends. Finally, Init on a pool with one flying and one waiting bullet leaves both inactive and not flying, at the new origin with zero scale, and the next Attack can launch the first of them.

@@ -1,8 +1,10 @@
 /*
  * Reuses a fixed list of bullets. Awake switches them off, Init gives them their sprite and start
  * point and remembers the room, and Attack launches the first free one. A bullet counts as free
- * while its own object is inactive, so BulletObj::Recycle is what returns it to the pool. Init has
- * to run before Attack, which relies on the stored origin and room.
+ * while its own object is inactive, so BulletObj::Recycle is what returns it to the pool. Normally
+ * the bullet's own countdown calls it. Two cases are handled here instead: Init takes back every
+ * bullet that is still out, and Attack takes back those whose countdown was lost while the pool was
+ * inactive. Init has to run before Attack, which relies on the stored origin and room.
  */
 #include "game/defence/BulletController.h"
 
@@ -17,6 +19,34 @@
 #include "game/world/RoomPropsObj.h"
 
 namespace hushvale {
+
+namespace {
+
+// Ends whatever a bullet that is out is doing and makes it free. A flying bullet is stopped first,
+// so that it does not wait in the pool still marked as flying.
+void ReturnToPool(BulletObj& bullet) {
+    if (!bullet.ActiveSelf()) return;
+    if (bullet.IsFlying()) bullet.Stop();
+    bullet.Recycle();
+}
+
+// True for a bullet that has hit but whose countdown can no longer recycle it: routines end when
+// their object goes inactive, and a child of the pool goes inactive with the pool while its own
+// switch stays on. A flying bullet needs no countdown yet and carries on when the pool wakes.
+bool IsStranded(const BulletObj& bullet) {
+    return bullet.ActiveSelf() && !bullet.gameObject().activeInHierarchy() && !bullet.IsFlying();
+}
+
+// Only meaningful before the pool is switched on again: afterwards a stranded bullet looks just
+// like one whose countdown is running.
+void ReclaimStranded(const std::vector<engine::Handle<BulletObj>>& bullets) {
+    for (const auto& handle : bullets) {
+        BulletObj* bullet = handle.Get();
+        if (bullet && IsStranded(*bullet)) ReturnToPool(*bullet);
+    }
+}
+
+}  // namespace
 
 void BulletController::Register(engine::ComponentRegistry& registry) {
     registry.Register<BulletController>("BulletController")
@@ -46,6 +76,8 @@
     for (const auto& handle : listBullets) {
         BulletObj* bullet = handle.Get();
         if (!bullet) continue;
+        // A bullet still out would otherwise go on flying from the origin at zero scale.
+        ReturnToPool(*bullet);
         bullet->UpdateSprite(sprite, bulletOrder);
         // Zero scale keeps a waiting bullet invisible at the origin; PrepareAt restores full size.
         bullet->transform().SetLocalScale(engine::Vector3::Zero());
@@ -59,7 +91,8 @@
     for (const auto& handle : listBullets) {
         BulletObj* bullet = handle.Get();
         // A bullet that has just hit is hidden but still active, so it is passed over until its
-        // countdown recycles it.
+        // countdown recycles it. Attack has already reclaimed those that lost their countdown
+        // while the pool was inactive.
         if (!bullet || bullet->ActiveSelf()) continue;
         bullet->PrepareAt(originPos);
         return bullet;
@@ -68,6 +101,9 @@
 }
 
 void BulletController::Attack(RoomPropsObj& sender, engine::GameObject& target, int attack) {
+    // Has to come before the activation below, which hides the difference between a lost countdown
+    // and a running one.
+    ReclaimStranded(listBullets);
     // Bullets that are children of this object can only run while it is active too.
     gameObject().SetActive(true);
     BulletObj* bullet = GetFreeBulletObj();
